Encoding UTF-8 to GBK costs more than it should. The first use collects every GBK character into a list and sorts it, and after that each non-ASCII character is found by a binary search. The decoded characters that the list is made from also stay in memory for the life of the page, although nothing reads them again. Encoding should find a character's GBK bytes in one step, with no sort at first use and no leftover working data. The output must stay exactly the same in the page and in the native fuzzer build, including '?' for characters that GBK lacks.

The encoding side works backwards from the decoder. `gbkfill` decodes every combination of lead and trail byte into `uni`, one code point per pair. The `table` constructor then walks `uni`, pushes a (code point, pair) entry into `by` for each real character, and sorts `by`. From then on `togbk` runs `std::lower_bound` over `by` for every character up to U+FFFF that is not ASCII.

Three costs follow from that shape. The sort runs over more than twenty thousand entries at first use. Each lookup takes about fifteen comparisons, spread over a list of four-byte entries. And `uni` is a member of a function-local static, so it lives as long as the module does, although only the constructor reads it.

The sizes matter for choosing a replacement. There are 126 leads and 191 trails, so `uni` has 24,066 slots of two bytes, or 48,132 bytes. `by` can hold up to 23,940 entries once the 0x7F column is left out, which is close to 96 KB at four bytes each. Its capacity is probably larger still, because it grows through `push_back` without a reserve.

Every GBK character is in the Basic Multilingual Plane, so an array with one two-byte slot per code point of that plane takes 131,072 bytes. That is in the same range as what the two present structures hold together, and probably a little less. For that price the lookup becomes a single index, and there is nothing to sort. So `table` gets one member, `pairs`, indexed by code point and holding `lead << 8 | trail`, with 0 for a code point that GBK lacks. Zero is free for that use because every lead byte is at least 0x81.

I also consider a two-level table, where the high byte of the code point picks a block of 256 slots. It would use less memory, because much of the plane has no GBK characters. However, the blocks have to be counted before they can be allocated, so it needs either the intermediate `uni` or growth during the fill. The flat array can be written directly by the code that decodes the pairs, and I prefer that simplicity here.

A smaller alternative is to keep `by` and make `uni` a local buffer in the constructor. That would end the retention but keep the sort and the search, so it solves only part of the problem. Writing straight into the final array means that no buffer on our side of the host call is needed at all.

This moves a little responsibility into `gbkfill`. Instead of storing a code point at the position of its pair, it stores the pair at the position of its code point. Both versions need this, the `EM_JS` one and the native one that uses iconv, because the constructor now does nothing except call `gbkfill`. The filters stay as they are: a result of U+FFFD, or one below 0x80, is not recorded.

The order of writing needs care. Today, if the decoder maps two pairs to the same code point, `by` holds both, and searching for `(u, 0)` finds the one with the lower pair value. With one slot per code point, a plain assignment would leave the highest pair instead, and the output would change silently. Both loops visit pairs in ascending order, so skipping a slot that is already non-zero keeps the lowest pair, which is the answer that `togbk` gives now. The comments state this rule, since otherwise the check looks like an optimisation.

The constructor also skips trail byte 0x7F explicitly, and that check has no counterpart in the new loops. It is not needed there, because 0x7F is not a valid trail byte. The host's decoder gives U+FFFD and then hands back the ASCII byte, so the string between two line ends has length 2 and `c` is 0. In the native version the same pair becomes three bytes of U+FFFD plus one ASCII byte, which is four bytes, so neither the size 3 branch nor the size 2 branch applies and `c` is 0 again.

Take 一, the bytes E4 B8 80, which is U+4E00 and has the GBK pair D2 BB. Now, `gbkfill` stores 0x4E00 at lead offset 81 and trail offset 123 of `uni`, the constructor turns that into the entry (0x4E00, 0xD2BB), and `togbk` searches `by` until it reaches that entry. Afterwards, `gbkfill` writes 0xD2BB to `pairs[0x4E00]`, and `togbk` reads that slot and appends D2 and BB. The output is the same two bytes.

Take U+1F600 as a character outside the plane. Now `togbk` compares `u` with 0xFFFF, uses `by.end()` instead of searching, and appends '?'. The new `pairof` makes the same comparison and returns 0, so `togbk` takes the same else branch. The comparison is essential, because without it the index would run past the end of the array. A broken byte that reaches the lookup as 0xFFFD also ends as '?', because both fills refuse to record that code point.

The time at which the table is built should not move. `togbk` copies ASCII bytes before it looks anything up, and the static inside `pairof` is initialised on the first call, so purely ASCII text still never builds the table. The page's entry has `kv_warm`, which encodes 一 in order to pay this cost early, and that still works because the character is not ASCII. Declaring the static before the range test also means that a character above 0xFFFF triggers the build, as it does today.

The headers need some attention too. Nothing uses `std::vector`, `std::pair` or `std::sort` any more, so `<vector>` and `<utility>` have no purpose. `<algorithm>` is still needed for the `std::min` in the native `gbktake`, so it belongs with the other native includes. On the host side, `gbkfill` takes a view of `HEAPU16` with 0x10000 elements starting at `pairs >> 1`, which is the same pointer arithmetic that it uses for `uni` now. The array is a static object that exists before the call, so its address is settled by then.

A test should pin down that the output has not changed. The strongest check decodes every valid pair with `toutf8`, encodes the result with `togbk`, and expects the lowest pair that decodes to that character. It should run natively and under node, since the two fills are separate code. Beyond that, 一 should give D2 BB, U+1F600 should give a single '?', and a string that mixes ASCII with Chinese should keep its ASCII bytes in place.

@@ -1,11 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/gbk.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 // ===== the host's decoder =====
 #ifdef __EMSCRIPTEN__
@@ -28,11 +25,14 @@
   delete Module.kvText;
 });
 
-// Fill uni[(lead - 0x81) * trails + trail - 0x40] with each pair's code
-// point, 0 where the pair is no character. Each pair is followed by a line
-// end, so that a pair decoded as the replacement character (and the ASCII
-// trail byte that it gives back) stays in its place.
-EM_JS(void, gbkfill, (char16_t* uni, int leads, int trails), {
+// Set pairs[c] to lead << 8 | trail for each code point c that some pair
+// decodes to; pairs has 0x10000 places, all 0 before the call, and those of
+// other code points stay 0. The pairs are taken in rising order and a place
+// once set is kept, so that of several pairs for one code point the lowest
+// is used. Each pair is followed by a line end, so that a pair decoded as
+// the replacement character (and the ASCII trail byte that it gives back)
+// stays in its place.
+EM_JS(void, gbkfill, (std::uint16_t* pairs, int leads, int trails), {
   const b = new Uint8Array(leads * trails * 3);
   for (let l = 0, p = 0; l < leads; l++)
     for (let r = 0; r < trails; r++, p += 3) {
@@ -41,10 +41,13 @@
       b[p + 2] = 10;
     }
   const s = new TextDecoder('gbk').decode(b).split('\n');
-  for (let i = 0; i < leads * trails; i++) {
-    const c = s[i].length === 1 ? s[i].charCodeAt(0) : 0;
-    HEAPU16[(uni >> 1) + i] = c === 0xFFFD || c < 0x80 ? 0 : c;
-  }
+  const to = HEAPU16.subarray(pairs >> 1, (pairs >> 1) + 0x10000);
+  for (let l = 0, i = 0; l < leads; l++)
+    for (let r = 0; r < trails; r++, i++) {
+      const c = s[i].length === 1 ? s[i].charCodeAt(0) : 0;
+      if (c === 0xFFFD || c < 0x80 || to[c]) continue;
+      to[c] = (0x81 + l) << 8 | (0x40 + r);
+    }
 });
 
 #else
@@ -52,6 +55,7 @@
 // the same calls, with a byte that starts no character given as U+FFFD.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -89,14 +93,17 @@
     to[c] = 0;
 }
 
-static void gbkfill(char16_t* uni, int leads, int trails) {
+// As the host's: pairs[c] is the lowest pair that decodes to c. A pair that
+// is no character decodes to more than one, or to U+FFFD, and sets nothing.
+static void gbkfill(std::uint16_t* pairs, int leads, int trails) {
     for (int l = 0; l < leads; l++)
         for (int r = 0; r < trails; r++) {
             const char pair[2] = {(char)(0x81 + l), (char)(0x40 + r)};
             std::string u = decode(pair, 2);
             unsigned c = u.size() == 3 ? ((u[0] & 0x0Fu) << 12 | (u[1] & 0x3Fu) << 6 | (u[2] & 0x3Fu))
                        : u.size() == 2 ? ((u[0] & 0x1Fu) << 6 | (u[1] & 0x3Fu)) : 0;
-            uni[l * trails + r] = (char16_t)(c == 0xFFFD || c < 0x80 ? 0 : c);
+            if (c == 0xFFFD || c < 0x80 || pairs[c]) continue;
+            pairs[c] = (std::uint16_t)((0x81 + l) << 8 | (0x40 + r));
         }
 }
 #endif
@@ -109,24 +116,21 @@
 namespace {
 constexpr int leads = 0xFE - 0x81 + 1, trails = 0xFE - 0x40 + 1;
 
+// The pair of each code point of that plane, at the code point itself, as
+// lead << 8 | trail; 0 where GBK has no such character (no lead byte is 0).
+// These are 128 KB, which is about what a sorted list of the characters
+// would take together with the decoded text it is made from, and finding a
+// pair here is one read.
 struct table {
-    char16_t uni[leads * trails] = {};                  // by pair; 0: no character
-    std::vector<std::pair<char16_t, std::uint16_t>> by;  // (code point, pair), sorted
-    table();
+    std::uint16_t pairs[0x10000] = {};
+    table() { gbkfill(pairs, leads, trails); }
 };
 
-table::table() {
-    gbkfill(uni, leads, trails);
-    for (int l = 0; l < leads; l++)
-        for (int r = 0; r < trails; r++)
-            if (r + 0x40 != 0x7F && uni[l * trails + r])
-                by.push_back({uni[l * trails + r], (std::uint16_t)((l + 0x81) << 8 | (r + 0x40))});
-    std::sort(by.begin(), by.end());
-}
-
-const table& tab() {
+// The pair of code point u, 0 if GBK lacks it. The table is filled on the
+// first call, so that text which is all ASCII never needs it.
+std::uint16_t pairof(std::uint32_t u) {
     static const table t;
-    return t;
+    return u <= 0xFFFF ? t.pairs[u] : (std::uint16_t)0;
 }
 }  // namespace
 
@@ -164,13 +168,10 @@
             o += s[p++];
             continue;
         }
-        std::uint32_t u = next8(s, p);
-        const auto& by = tab().by;
-        auto it = u <= 0xFFFF ? std::lower_bound(by.begin(), by.end(), std::make_pair((char16_t)u, (std::uint16_t)0))
-                              : by.end();
-        if (it != by.end() && it->first == u) {
-            o += (char)(it->second >> 8);
-            o += (char)(it->second & 0xFF);
+        std::uint16_t pair = pairof(next8(s, p));
+        if (pair) {
+            o += (char)(pair >> 8);
+            o += (char)(pair & 0xFF);
         } else {
             o += '?';
         }
